A save through TamWriteFileAtomic can report success while the new bytes and the new name are still only in the system's cache. After a power cut, the target may then be empty or cut short, or the old file may be back. A reported success should mean that the contents, and then the replacement itself, were pushed to the device wherever the file system and folder permissions allow it. A flush that really fails should make the save fail with its reason, and a failed write should report its own cause. Slower saves are acceptable.

The promise of this function is that the target is either the old file or the complete new one. Today that holds for other processes looking at the folder, but not for a machine that loses power. WriteWholeFile calls fopen, fwrite and fclose, and then the scratch file is renamed over the target. fclose hands the buffered bytes to the kernel, but it does not ask the kernel to put them on the device.

The rename changes the folder, while the bytes belong to the file, and a file system may store these two things in either order. If the new name reaches the device first and the power goes, the target can come back as an empty or short file. The old contents are then lost as well, because the rename has already replaced them. That is the worst outcome for a save that claims to be all or nothing.

Take the example from the comment, "/d/a.xml" in process 42. The present lines write "/d/a.xml.tmp42", close it, rename it and return true, with no fsync anywhere in between. With the new lines, the same call writes the scratch file, flushes it, closes it, renames it and then flushes "/d/". It still returns true and leaves the same bytes under the same name, but by then both steps have been pushed out.

I could keep the stream and add fflush plus fsync on its descriptor, which is a smaller change. However, the stream adds nothing here: the whole buffer is already in memory and goes out in one go. With a stream I would have to check fwrite, fflush, fsync and fclose, and carry errno across all four. Working on the descriptor with open, write, fsync and close leaves fewer layers in which an error can hide, so I rewrite WriteWholeFile that way.

The error text gains from this too. The present code calls fclose even when fwrite has failed, and ErrnoText reads errno only after WriteWholeFile has returned. If fwrite fails with ENOSPC and fclose then fails with something else, the message carries the later reason. In the new version CloseKeepingErrno restores the value that was there before the close, so the message is built from the ENOSPC. The comment on ErrnoText needs a few more words, because the failing call may now sit inside a helper that preserves errno.

A raw write needs more care than fwrite, since it may accept only part of the buffer or be interrupted by a signal. WriteAll therefore advances by the count it gets back and repeats the call on EINTR. If 10000 bytes are to be written and the first call takes 4096, the next call starts at offset 4096 with 5904 left. A size of zero skips the loop, so an empty save still produces an empty file and the data pointer is not touched. The mode 0666, reduced by the umask, is what fopen uses as well, so new files get the same permissions as before.

Some file systems do not implement fsync for a given kind of object and answer EINVAL or ENOTSUP. Treating that as a failure would break saves that work today, and the caller could do nothing about it. FlushToDevice therefore counts those two answers as success and repeats on EINTR. Any other error, such as EIO, is a real failure, because the device has said that the data may not be there.

Flushing the scratch file protects the contents, but the rename is a change to the folder and needs its own flush. Without it, a crash shortly after a reported success could bring the old file back. That would still be a whole file, but the user was told that the new one was saved. FlushFolderOf takes the path up to and including the last slash, so "/a.xml" gives "/" and "/d/a.xml" gives "/d/". A bare "a.xml" has no slash and gives ".".

Opening a folder for reading needs read permission on it, while creating and renaming files inside needs only write and search permission. A save into such a folder succeeds today and has to keep succeeding, so a folder that cannot be opened is skipped without an error. I accept the weaker guarantee there, because refusing the save would be worse for the user.

The harder question is what to return when the folder flush itself fails. By then the target already is the new file, and the scratch name is gone, so there is nothing to remove or roll back. I return false with the text "cannot flush the folder of" and the path, because true would claim something that the device has just denied. The target is still one complete file, so the promise of old or new holds, and saving again is harmless. CTamXmlParserDocu returns the result of this function directly and passes its lastError for the reason, so the message reaches its callers without any change there.

The cost is time: each save now waits for the device, possibly twice. The caller I know of writes a whole XML document in one call, so I expect saves to be rare enough for this not to matter. If some code saves many small files in a loop, the wait will be noticeable, and that still has to be checked. I do not add a switch for it, because a save that may or may not last is what I want to get rid of.

A unit test cannot cut the power, so tests should pin down what surrounds the flushes. A save and a read back should give equal bytes for an empty buffer, a small one and one of several megabytes, with no scratch file left beside the target. A bare file name should work in the current folder, which covers the "." case. A target in a missing folder should still fail with "cannot write" and the ENOENT text. A folder with write and search permission but no read permission should still accept a save, provided the test does not run as root.

@@ -1,12 +1,14 @@
 /*
  * File access for wide-character paths on a POSIX system: paths become UTF-8 with forward slashes,
- * reads load a whole regular file into memory, and writes go to a scratch file renamed over the
- * target. Errors come back as text naming the action, the path and the strerror text for errno.
+ * reads load a whole regular file into memory, and writes go to a scratch file that is flushed to
+ * the device and renamed over the target, after which the folder is flushed as well. Errors come
+ * back as text naming the action, the path and the strerror text for errno.
  */
 #include "TamFileIO.h"
 
 #include <platform/CodePage.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// errno is read when this runs, so it has to be called straight after the failing call.
+// errno is read when this runs, so it has to be called straight after the failing call, or after
+// a function below that hands on the errno of its failing call.
 std::wstring ErrnoText(const wchar_t* what, const std::wstring& path) {
     return std::wstring(what) + L" '" + path + L"': " +
            tam::Utf8ToWideReplacing(std::strerror(errno));
@@ -32,17 +35,68 @@
     }
 };
 
-// Writes the bytes to a new file; false when it cannot be created, written or closed.
+// Closes the descriptor but leaves errno as the call before it set it.
+void CloseKeepingErrno(int fd) {
+    const int cause = errno;
+    ::close(fd);
+    errno = cause;
+}
+
+// Flushes an open file or folder to the device. EINVAL and ENOTSUP mean that the file system has
+// no such service, which is no failure of the write.
+bool FlushToDevice(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes all the bytes, going on after a short write or an interrupting signal.
+bool WriteAll(int fd, const void* data, std::size_t size) {
+    const char* next = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t put = ::write(fd, next, size);
+        if (put >= 0) {
+            next += put;
+            size -= static_cast<std::size_t>(put);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the bytes to a new file and flushes it; false, with errno telling why, when it cannot be
+// created, written, flushed or closed. A zero size leaves an empty file.
 bool WriteWholeFile(const std::string& native, const void* data, std::size_t size) {
-    std::FILE* file = std::fopen(native.c_str(), "wb");
-    if (file == nullptr) {
+    const int fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) {
         return false;
     }
-    // A zero size skips fwrite, so an empty write leaves an empty file; the close is checked
-    // separately because buffered data may fail only when flushed there.
-    const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
-    const bool closed = std::fclose(file) == 0;
-    return written && closed;
+    if (!WriteAll(fd, data, size) || !FlushToDevice(fd)) {
+        CloseKeepingErrno(fd);
+        return false;
+    }
+    return ::close(fd) == 0;
+}
+
+// Flushes the folder that holds the file, so that a rename in it outlasts a crash.
+bool FlushFolderOf(const std::string& native) {
+    const std::size_t slash = native.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : native.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) {
+        // A folder may allow writing but not reading; it cannot be flushed, yet the file is there.
+        return true;
+    }
+    const bool flushed = FlushToDevice(fd);
+    CloseKeepingErrno(fd);
+    return flushed;
 }
 
 }  // namespace
@@ -106,7 +160,8 @@
     const std::string native = TamNativePath(path);
     // The scratch file sits beside the target, e.g. "/d/a.xml" in process 42 gives
     // "/d/a.xml.tmp42", so the rename stays within one file system and replaces the target in one
-    // step.
+    // step. Its bytes are flushed before the rename, so that a power cut does not leave the target
+    // name on a file whose contents never reached the device.
     const std::string scratch = native + ".tmp" + std::to_string(::getpid());
     if (!WriteWholeFile(scratch, data, size)) {
         error = ErrnoText(L"cannot write", path);
@@ -120,5 +175,10 @@
         std::remove(scratch.c_str());
         return false;
     }
+    // The target is the complete new file by now, but a crash could still bring the old one back.
+    if (!FlushFolderOf(native)) {
+        error = ErrnoText(L"cannot flush the folder of", path);
+        return false;
+    }
     return true;
 }
